Renderer::Build is hard to follow and risky to change. The choice of what goes into the world order is buried in deeply nested loops. The rule that some items need a camera is applied only later, while drawing, so a scene without a camera still collects and sorts sprites that cannot appear. Populating a canvas and counting it is also written out twice. Separate choosing world items from drawing them, state the camera rule with the other selection rules, and handle canvases in one place. Frames, draw order and statistics must stay exactly as they are.

Build currently mixes two questions: which components belong to the world pass, and how each of them is drawn. The first is answered inside a loop over two scenes, a loop over objects and a loop over components, with a chain of dynamic_cast tests at the bottom. The second is answered in a later loop over items. To learn whether a given canvas appears in a frame, I have to read both and combine their conditions.

The camera rule shows the problem best. The gathering code takes every enabled Drawable on an active object, and also every root canvas whose renderMode is not ScreenSpaceOverlay. Only the drawing loop then skips a drawable when cam is null, and skips a canvas when it is WorldSpace and cam is null. So the items vector can hold entries that are certain never to draw, and the sort has to order them as well.

The second awkward point is the canvas count. PopulateItems adds to uiGraphics itself but leaves canvases to its callers, so both the world loop and the overlay loop follow the call with their own increment of stats_.canvases. Any further place that draws a canvas would have to remember that increment, and forgetting it would make the statistics wrong without any visible error in the picture.

I want selection to be complete before sorting starts. A small predicate, DrawnWithWorld, answers the question for canvases: an overlay canvas is refused, a world-space canvas is refused without a camera, and otherwise the answer is isRootCanvas(). GatherComponent then handles the three kinds of component, and GatherScene walks one scene and filters out inactive, disabled or dying things. Each function is short enough to check against its comment.

Once the items are filtered this way, the drawing loop has no conditions left except which of the two pointers is set. DrawWorldItems calls DrawWorld for a drawable, and lays out and populates a canvas otherwise. The existing comment on WorldItem promises that exactly one of drawable and canvas is set, and GatherComponent keeps that promise, so a plain else is enough for the canvas branch.

I considered making these steps private members of Renderer, but the class declaration lives in the header, and nothing here needs access to the object beyond the draw list and the statistics. Free functions in the unnamed namespace can take those by reference, as PopulateItems already does. I also considered replacing the two pointers in WorldItem with a common drawing interface. That would add a virtual layer for only two cases, and a canvas needs the scratch vector for its layout anyway.

Masks need care, because they are the one kind that must not follow the camera rule. Today a SpriteMask goes into masks whether or not a camera exists. If I dropped masks together with the drawables, a scene without a camera would probably report fewer of them in its statistics. GatherComponent therefore keeps pushing them unconditionally, and a comment there gives the reason.

The order of the casts matters too. A component that is a Drawable must not fall through to the mask or canvas tests just because there is no camera. For that reason the hasCamera check sits inside the Drawable branch and is not joined to its condition. The present else-if chain treats such a component as a Drawable and nothing else, and the new one does the same.

Draw order has to survive. The comment above the sort says that it must be stable because ties rely on the gathering order, and the comment inside the rt block says that the active scene comes first. I call GatherScene for activeScene() and then for persistentScene(), and objects and components are walked in the same sequence as now. Removing entries that would have been skipped later does not alter the relative order of the entries that remain.

Take a scene with no camera that contains one sprite, one SpriteMask and one root ScreenSpaceCamera canvas, all active and enabled. With the present lines, items receives two entries and masks one; the drawing loop skips the sprite and draws the canvas, giving 0 drawables and 1 canvas. With the new lines, items receives only the canvas and masks still receives the mask. The result is again 0 drawables and 1 canvas. If that canvas were WorldSpace instead, it would also be absent from items, and the canvas count would be 0 both ways.

With a camera, take a sprite at layer 0, order 5 and a root WorldSpace canvas at layer 1, order -3. Both are gathered under the old and the new rules, and the layer decides, so the sprite draws first and the canvas follows. The counts are 1 drawable and 1 canvas. An overlay canvas in the same scene is refused during gathering and arrives through LayoutOverlayCanvases, which brings the canvas count to 2.

Moving the increment into the populating function must not change what counts as a canvas. Today a canvas whose layout yields no items still adds one, because the increment follows the call and does not depend on the item loop. I place it after the clip reset, outside that loop, so an empty canvas still counts. I also rename the function to PopulateCanvas, since it now accounts for a whole canvas. The clip reset stays as it is, because world drawables sorted after a canvas depend on it.

The drawing context deserves a remark. Build fills in values such as ctx.view only when cam is set, and that remains so. Without a camera the context keeps its default values, but then no Drawable is in items, so none can see it. DrawWorldItems relies on this guarantee from the gathering step, and I write it in the comment above the function so that nobody later adds an unfiltered item by accident.

Callers such as the benchmark and the figure tool go through DrawFrame and ReadLastFrame, whose signatures are untouched. A test should pin down the scene without a camera: a sprite, a mask and one canvas of each render mode should give 0 drawables, 1 mask and 2 canvases, the screen-space ones. A second test should add a camera and check 1 drawable and 3 canvases. A third should place equal layers and orders in the active and persistent scenes and compare the vertex order in lastFrame(), which guards the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the live scenes into one draw list and hands it to a drawing device. Build gathers
- * components from the active and persistent scenes, sorts them, lets them write into the list,
+ * components from the active and persistent scenes, skipping world items that lack the camera they
+ * need, sorts the rest, lets them write into the list,
  * then appends the overlay canvases. DrawFrame submits that list and counts the frame. List and
  * background stay in place until the next Build, so ReadLastFrame can replay them on another
  * device. Without a device, layout and statistics still work, using the stored size.
@@ -75,7 +76,40 @@
   Canvas* canvas;
 };
 
-void PopulateItems(DrawList& list, const std::vector<UIItem>& items, RenderStats& stats) {
+// Overlay canvases are left out because they are appended after the world; nested canvases get no
+// entry of their own. Only world-space canvases need the camera; other modes still draw without
+// one.
+bool DrawnWithWorld(const Canvas& canvas, bool hasCamera) {
+  if (canvas.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return false;
+  if (canvas.renderMode == CanvasRenderMode::WorldSpace && !hasCamera) return false;
+  return canvas.isRootCanvas();
+}
+
+// Adds what one component contributes to the world pass; most kinds contribute nothing.
+void GatherComponent(Component& c, bool hasCamera, std::vector<WorldItem>& items, std::vector<SpriteMask*>& masks) {
+  if (auto* d = dynamic_cast<Drawable*>(&c)) {
+    // The world needs a camera.
+    if (hasCamera) items.push_back({d->sortingLayer, d->sortingOrder, d, nullptr});
+  } else if (auto* m = dynamic_cast<SpriteMask*>(&c)) {
+    // Kept without a camera too, because the statistics count masks either way.
+    masks.push_back(m);
+  } else if (auto* cv = dynamic_cast<Canvas*>(&c)) {
+    if (DrawnWithWorld(*cv, hasCamera)) items.push_back({cv->sortingLayer, cv->sortingOrder, nullptr, cv});
+  }
+}
+
+// Appends in creation order, which the sort keeps for equal layer and order.
+void GatherScene(const Scene& scene, bool hasCamera, std::vector<WorldItem>& items, std::vector<SpriteMask*>& masks) {
+  for (const auto& go : scene.objects()) {
+    if (go->destroyRequested() || !go->activeInHierarchy()) continue;
+    for (const auto& c : go->components()) {
+      if (c->enabled() && !c->destroyRequested()) GatherComponent(*c, hasCamera, items, masks);
+    }
+  }
+}
+
+// Draws one laid-out canvas and counts it, even when it has no items.
+void PopulateCanvas(DrawList& list, const std::vector<UIItem>& items, RenderStats& stats) {
   for (const UIItem& item : items) {
     list.SetClip(item.clip);
     UIDrawContext ctx;
@@ -89,6 +123,23 @@
   // Without this reset, a world drawable sorted after a canvas would inherit the clip of the
   // canvas's last item.
   list.SetClip({});
+  ++stats.canvases;
+}
+
+// Draws the sorted items. Drawables are gathered only when there is a camera, so each of them sees
+// a context with the camera's values filled in.
+void DrawWorldItems(const std::vector<WorldItem>& items, WorldDrawContext& ctx, RenderStats& stats) {
+  std::vector<UIItem> uiItems;
+  for (const WorldItem& it : items) {
+    if (it.drawable) {
+      it.drawable->DrawWorld(ctx);
+      ++stats.drawables;
+    } else {
+      uiItems.clear();
+      LayoutCanvas(*it.canvas, uiItems);
+      PopulateCanvas(*ctx.list, uiItems, stats);
+    }
+  }
 }
 
 }  // namespace
@@ -106,25 +157,8 @@
   if (rt) {
     // The active scene is gathered first, so on equal layer and order its items draw below those
     // of the persistent scene.
-    for (Scene* scene : {&rt->activeScene(), &rt->persistentScene()}) {
-      for (const auto& goPtr : scene->objects()) {
-        GameObject* go = goPtr.get();
-        if (go->destroyRequested() || !go->activeInHierarchy()) continue;
-        for (const auto& c : go->components()) {
-          if (!c->enabled() || c->destroyRequested()) continue;
-          if (auto* d = dynamic_cast<Drawable*>(c.get())) {
-            items.push_back({d->sortingLayer, d->sortingOrder, d, nullptr});
-          } else if (auto* m = dynamic_cast<SpriteMask*>(c.get())) {
-            masks.push_back(m);
-          } else if (auto* cv = dynamic_cast<Canvas*>(c.get())) {
-            // Overlay canvases are left out because they are appended after the world; nested
-            // canvases get no entry of their own.
-            if (cv->renderMode != CanvasRenderMode::ScreenSpaceOverlay && cv->isRootCanvas())
-              items.push_back({cv->sortingLayer, cv->sortingOrder, nullptr, cv});
-          }
-        }
-      }
-    }
+    GatherScene(rt->activeScene(), cam != nullptr, items, masks);
+    GatherScene(rt->persistentScene(), cam != nullptr, items, masks);
   }
   // Layer outranks order: layer 0, order 5 draws before layer 1, order -3. The sort must be
   // stable, as ties rely on the gathering order.
@@ -146,25 +180,8 @@
     ctx.pixelsPerUnit = cam->PixelsPerUnit(h);
     ctx.view = cam->ViewBounds(w, h);
   }
-  std::vector<UIItem> uiItems;
-  for (const WorldItem& it : items) {
-    if (it.drawable) {
-      if (!cam) continue;  // the world needs a camera
-      it.drawable->DrawWorld(ctx);
-      ++stats_.drawables;
-    } else if (it.canvas) {
-      // Only world-space canvases need the camera; other modes still draw without one.
-      if (it.canvas->renderMode == CanvasRenderMode::WorldSpace && !cam) continue;
-      uiItems.clear();
-      LayoutCanvas(*it.canvas, uiItems);
-      PopulateItems(list_, uiItems, stats_);
-      ++stats_.canvases;
-    }
-  }
-  for (const UICanvasLayout& layout : LayoutOverlayCanvases()) {
-    PopulateItems(list_, layout.items, stats_);
-    ++stats_.canvases;
-  }
+  DrawWorldItems(items, ctx, stats_);
+  for (const UICanvasLayout& layout : LayoutOverlayCanvases()) PopulateCanvas(list_, layout.items, stats_);
   stats_.vertices = static_cast<int>(list_.vertices().size());
   stats_.triangles = list_.triangleCount();
   stats_.batches = static_cast<int>(list_.batches().size());
